When a simulated device has no scripted export data, its parameter export contains only the device's address and name. After a client stores stream or OSD records on the device, the export looks the same as before, so a test cannot tell from the exported text that the settings arrived. The default export should also list the main stream, sub stream and OSD records the device holds. Each full-size record should get its own section, numbered by its position in the list, with the main stream values or the caption in readable form. A device holding no such records must export exactly today's text.

`DefaultExport` builds one string from two fields of `device.search`: a `[parameters]` heading, an `ip=` line from `szIp` and a `name=` line from `szDeviceName`. It returns the bytes of that string. It never looks at `device.records`, the map in which a simulated device keeps its record lists by parameter type. That is the whole cause: the function receives the complete device but reports only its identity.

The gap matters because an export is supposed to carry the parameters. The export call uses this text whenever the device's `exportData` is empty, so this is what a program test sees unless it scripts an export. A test that changes a caption and then exports has to inspect the device table to learn whether the change landed, although the exported text is the natural place to look.

Take a device at 10.1.1.20 named Cam whose OSD list holds one full record with the caption Gate. The present lines give `[parameters]`, `ip=10.1.1.20` and `name=Cam`, and nothing about Gate. With the new lines the same three lines come first, followed by `[osd 1]` and `caption=Gate`.

For a stream example, take a default main stream record in which a client has changed the frame rate to 15 and the resolution index to 2. Today the export ignores it. The new text gains a `[main stream 1]` section with `bitrate mode=0`, `bitrate level=17`, `frames per second=15`, `resolution=1280x720` and `codec=0`. The resolution comes from pair 2 of the record's own width and height table, which `StreamRecord` fills with 1280 by 720.

I considered writing every held record as a hexadecimal dump. That would need no knowledge of the layout, but an OSD record is 1696 bytes long, and a reader would still have to count offsets to find a caption. The code that builds the default records already places these fields and comments most of them, so readable names cost little and suit the `name=value` style of the existing text.

Reading fields back means that their offsets are needed in two places. At present they are bare numbers inside `StreamRecord` and `OsdRecord`, such as 17 for frames per second and 118 for the codec. Repeating those numbers in the export code would let the writer and the reader drift apart, so I give the shared ones names and use them on both sides. The stored bytes do not move: pair 3 still lands at offsets 60 and 62, as the comment above the loop says.

I leave some fields out on purpose. The 16-bit value at offset 10 of a stream record has no comment saying what it means, and neither do the four values before the OSD caption. Printing them under a guessed name would be worse than omitting them. The bitrate mode, the bitrate level and the codec are printed as the plain numbers the record holds, so I do not have to invent a table that translates levels to kilobits.

User records stay out of the export as well. They have password fields, and the SDK's own call log already leaves passwords out, so a plain text export should not start to include them. A short comment in `DefaultExport` records that decision, because otherwise the missing type would look like an oversight.

One alternative is to list the default records too when the device holds none, so that the export always describes every channel. I decide against it. That would change the text of every untouched simulated device, and a test may well compare that text exactly. By listing only what is in `device.records`, the result for a device without stream or OSD lists stays byte for byte the same, since `HeldSettings` returns an empty string for a type that is not in the map.

Records can have an unexpected size, because a test can put any vector into the map. `GetUint16` has no bounds check, just like the Put helpers, so the length has to be settled before any field is read. `HeldSettings` compares each record with `RecordLength(type)` and skips a shorter one. The section number comes from the position in the list, so if the first of two records is too short, the second still appears as number 2 and not as number 1.

The resolution index is a single byte and can hold any value up to 255, while the table has 8 pairs. An index of 8 or more names no pair, and following it would read unrelated bytes or run past the end of the record. In that case the `resolution` line is omitted and the other lines of the section remain. If the index is valid but the client stored zeros in that pair, the text says `0x0`, which is an honest report of what the device holds.

A caption is free text in a 40-byte field. `FieldText` already stops at the first zero or at the end of the field, so a caption that fills all 40 bytes comes out whole. A line feed inside the caption, however, would split the setting across two lines and could even look like a new section heading. `SettingLine` therefore turns bytes below 0x20 into spaces. It handles only the new lines, so the existing `ip=` and `name=` lines are written as before.

No signature changes, and the only includes needed are already present: `std::replace_if` comes from `<algorithm>`. `RecordLength` is declared in the header, so the local helpers can call it ahead of its definition. The comment at the top of the file speaks of data for a device that holds none of its own, which no longer describes the export completely, so it gains a sentence about the held records.

Tests should first pin the unchanged text of a device without held records. Next come one stream record and one OSD record with non-default values, checked against the complete expected text, including the order of main stream, sub stream and OSD sections. Further cases worth having are a short record ahead of a full one, a resolution index of 8, a 40-byte caption and a caption with a line feed. A device that holds user records should also be exported, to confirm that they add nothing to the text.

@@ -5,7 +5,8 @@
  * in host byte order and text at fixed offsets into them. Any byte not written stays zero, so
  * short text stays zero-terminated. Per-channel lists get one record per channel, and the device's
  * 0x08 user flag decides the user record's layout, both when it is built and when a password is
- * read back.
+ * read back. The default export text names the device and then lists the stream and OSD records
+ * the device does hold, read with the same offsets the default records are built with.
  */
 #include "sdk/kqnet/SimDeviceData.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Offsets within a stream record, shared by the default records and the export text.
+constexpr std::size_t kStreamBitrateMode = 8;
+constexpr std::size_t kStreamBitrateLevel = 9;
+constexpr std::size_t kStreamFrameRate = 17;
+constexpr std::size_t kStreamResolution = 18;  // index of one of the width/height pairs
+constexpr std::size_t kStreamSizes = 24;       // the first width/height pair
+constexpr std::size_t kStreamSizeStep = 12;
+constexpr std::size_t kStreamSizeCount = 8;
+constexpr std::size_t kStreamCodec = 118;
+
+// The caption field of an OSD record.
+constexpr std::size_t kOsdCaption = 16;
+constexpr std::size_t kOsdCaptionWidth = 40;
+
+// Where a width/height pair starts: the width, then the height two bytes on.
+constexpr std::size_t StreamSizeOffset(std::size_t index)
+{
+    return kStreamSizes + kStreamSizeStep * index;
+}
+
 // Writes in host byte order with no bounds check; the caller must keep offset plus the value's
 // size within bytes.
 void PutInt32(Bytes& bytes, std::size_t offset, int32_t value)
@@ -29,6 +50,14 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// The counterpart of PutUint16, with no bounds check either.
+uint16_t GetUint16(const Bytes& bytes, std::size_t offset)
+{
+    uint16_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 // Copies at most width bytes and adds no terminator: "CH1" in a 40-byte field relies on the 37
 // zero bytes after it.
 void PutText(Bytes& bytes, std::size_t offset, std::size_t width, const std::string& text)
@@ -43,6 +72,15 @@
     return std::clamp(device.search.nChannelNumber, 1, 64);
 }
 
+// One "name=value" line of the export text. Control characters in the value become spaces, so a
+// caption with a line feed cannot start a line of its own.
+std::string SettingLine(const std::string& name, std::string value)
+{
+    std::replace_if(
+        value.begin(), value.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return name + "=" + value + "\n";
+}
+
 // Latin-1 text of a fixed field: up to its first zero or its end.
 std::string FieldText(const Bytes& record, std::size_t offset, std::size_t width)
 {
@@ -58,20 +96,21 @@
 {
     Bytes r(KQNET_STREAM_RECORD_SIZE, 0);
     const bool main = type == KQNET_PARAM_MAIN_STREAM;
-    r[8] = 0;               // bitrate by level
-    r[9] = main ? 17 : 12;  // 1024 / 256 kbit/s
+    r[kStreamBitrateMode] = 0;                // bitrate by level
+    r[kStreamBitrateLevel] = main ? 17 : 12;  // 1024 / 256 kbit/s
     PutUint16(r, 10, main ? 2048 : 512);
-    r[17] = 25;            // frames per second
-    r[18] = main ? 0 : 3;  // resolution index
-    static const uint16_t sizes[8][2] = {{1920, 1080}, {1280, 960}, {1280, 720}, {704, 576},
-                                         {640, 480},   {640, 360},  {352, 288},  {320, 240}};
+    r[kStreamFrameRate] = 25;
+    r[kStreamResolution] = main ? 0 : 3;
+    static const uint16_t sizes[kStreamSizeCount][2] = {
+        {1920, 1080}, {1280, 960}, {1280, 720}, {704, 576},
+        {640, 480},   {640, 360},  {352, 288},  {320, 240}};
     // Eight width/height pairs, 12 bytes apart from offset 24: pair 3, 704 by 576, sits at offsets
     // 60 and 62.
-    for (int i = 0; i < 8; ++i) {
-        PutUint16(r, 24 + 12 * i, sizes[i][0]);
-        PutUint16(r, 24 + 12 * i + 2, sizes[i][1]);
-    }
-    r[118] = 0;  // H264
+    for (std::size_t i = 0; i < kStreamSizeCount; ++i) {
+        PutUint16(r, StreamSizeOffset(i), sizes[i][0]);
+        PutUint16(r, StreamSizeOffset(i) + 2, sizes[i][1]);
+    }
+    r[kStreamCodec] = 0;  // H264
     return r;
 }
 
@@ -82,8 +121,52 @@
     PutUint16(r, 10, 16);
     PutUint16(r, 12, 400);
     PutUint16(r, 14, 16);
-    PutText(r, 16, 40, "CH" + std::to_string(channel));
+    PutText(r, kOsdCaption, kOsdCaptionWidth, "CH" + std::to_string(channel));
     return r;
+}
+
+// The export lines of one stream record, which must have its full size. Mode, level and codec are
+// the numbers the record holds.
+std::string StreamSettings(const Bytes& record)
+{
+    std::string text =
+        SettingLine("bitrate mode", std::to_string(record[kStreamBitrateMode])) +
+        SettingLine("bitrate level", std::to_string(record[kStreamBitrateLevel])) +
+        SettingLine("frames per second", std::to_string(record[kStreamFrameRate]));
+    // An index past the last pair names no size, so the line is left out.
+    const std::size_t index = record[kStreamResolution];
+    if (index < kStreamSizeCount) {
+        const std::size_t offset = StreamSizeOffset(index);
+        text += SettingLine("resolution", std::to_string(GetUint16(record, offset)) + "x" +
+                                              std::to_string(GetUint16(record, offset + 2)));
+    }
+    text += SettingLine("codec", std::to_string(record[kStreamCodec]));
+    return text;
+}
+
+// The export sections of the stream or OSD records the device holds, "[title 1]" for the first;
+// empty when it holds none of the type.
+std::string HeldSettings(const SimDevice& device, int type, const std::string& title)
+{
+    const auto held = device.records.find(type);
+    if (held == device.records.end()) {
+        return {};
+    }
+    std::string text;
+    for (std::size_t i = 0; i < held->second.size(); ++i) {
+        const Bytes& record = held->second[i];
+        // A short record gets no section; those after it keep the number of their position.
+        if (record.size() < RecordLength(type)) {
+            continue;
+        }
+        text += "[" + title + " " + std::to_string(i + 1) + "]\n";
+        if (type == KQNET_PARAM_OSD) {
+            text += SettingLine("caption", FieldText(record, kOsdCaption, kOsdCaptionWidth));
+        } else {
+            text += StreamSettings(record);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -237,11 +320,15 @@
 
 Bytes DefaultExport(const SimDevice& device)
 {
-    const std::string text =
+    std::string text =
         "[parameters]\nip=" +
         std::string(device.search.szIp, RecordTextLength(device.search.szIp)) + "\nname=" +
         std::string(device.search.szDeviceName, RecordTextLength(device.search.szDeviceName)) +
         "\n";
+    // User records are left out because they have password fields.
+    text += HeldSettings(device, KQNET_PARAM_MAIN_STREAM, "main stream");
+    text += HeldSettings(device, KQNET_PARAM_SUB_STREAM, "sub stream");
+    text += HeldSettings(device, KQNET_PARAM_OSD, "osd");
     // Holds the bytes of the text only, with no trailing zero.
     return Bytes(text.begin(), text.end());
 }
